The URL and encoder fuzz target checks only part of what the library's encoders promise. It never calls the HTML text encoder. An attribute value with a raw ampersand passes, and so does a script string that ends in a lone backslash or holds a raw tab or U+2029. A canonical URL may keep a stray percent sign, and a URL component is judged only by decoding it back, and only for valid text. Please have the target hold these outputs to their documented form for any input bytes, so that a regression in an encoder stops the fuzzer.

The target already feeds arbitrary bytes to the encoders, but it inspects their output loosely. For HtmlAttribute it looks for a raw angle bracket or quote and nothing else. For ScriptString it looks for raw quotes, CR, LF and "<", and then for U+2028. The encoder header promises more: the ampersand becomes an entity, U+2029 and the other control characters are escaped, and UrlComponent writes each reserved byte as %hh with upper-case digits. HtmlText has the same kind of promise and gets no check here. An encoder could break any of these rules and the fuzzer would keep running.

The HTML gap needs more than one extra character in the condition. A correct result contains ampersands, because they begin the entities, so their presence proves nothing. Counting them does not settle it either: if the input "&lt;" came back unchanged, it would hold one ampersand, and that ampersand would begin something that looks like an entity. I therefore walk the input and the output side by side. An ordinary byte must reappear as itself, a special byte must appear as one entity, and the output must end when the input does. With "&lt;" returned unchanged, the present condition sees no bracket or quote and passes. The walk matches the whole output against the first ampersand, finds nothing left for "l", and traps. The correct "&amp;lt;" passes.

The header spells out only the apostrophe's entity, &#39;, so I do not want to fix the spelling of the others. The walk accepts an ampersand, at least one letter, digit or "#", and then a semicolon. The same helper serves HtmlText and HtmlAttribute, with the apostrophe special only in the second. It replaces the old attribute loop without losing anything: the output can then consist only of ordinary input bytes and entities, so none of the four characters that the loop rejects can occur. It does assume that all other bytes pass through unchanged, which is how I read the header.

In the script loop, a backslash makes the code step over the next character without looking at it. If the string ends in an unpaired backslash, the index simply runs past the end and the loop finishes quietly. Such a backslash would escape the closing quote of the script string, so it is exactly what the target should catch. For the input of a single backslash, a wrong result of one backslash passes today and traps with the new condition, while the correct pair of backslashes passes both.

I also reject bytes below 0x20 in the script string, both in ordinary positions and straight after a backslash, since a raw line feed after a backslash is currently skipped. I leave 0x7F out, because the header says "control characters" without saying whether DEL is one of them. U+2029 gets the same search as U+2028.

UrlComponent is seen today only through the round trip, which runs only when the input is UTF-8 without a NUL. For the single byte 0xFF, text is false, so a result of "%ff" or even an empty string goes unnoticed. The new loop accepts an unreserved character or an upper-case escape and counts these units against the size of the input. "%FF" gives one unit for one byte and passes; "%ff" traps, because its digits are not accepted and "%" is not unreserved. The round trip stays, because it proves that the escapes carry the right values, and it now reuses the same result.

The condition on the canonical URL does not list the percent sign, so a stray one is allowed there. The header says that a percent sign without two hexadecimal digits after it is itself escaped, so each one in the output must begin an escape. Here I accept digits of either case, because existing escapes are kept as they were written.

Empty input is worth a thought: every new loop is then empty, the unit count is zero and the HTML walk ends at once, so nothing traps. Inputs worth keeping as seeds are "&lt;", a single backslash, a tab, U+2029, the byte 0xFF, and a percent sign at the very end, where the escape test must not read past the string.

@@ -1,6 +1,6 @@
 // URL encoding and decoding take text from anywhere: whatever the bytes, UrlEncode and UrlDecode
-// answer without raising; what the encoders write is safe in its context; and decoding gives back
-// the UTF-8 text that was encoded.
+// answer without raising; what the encoders write is safe in its context and has the form their
+// header promises; and decoding gives back the UTF-8 text that was encoded.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +34,31 @@
   return true;
 }
 
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether a "%" and two of the given digits stand at i.
+bool IsEscapeAt(std::string_view s, size_t i, std::string_view digits) {
+  return i + 2 < s.size() && s[i] == '%' && digits.find(s[i + 1]) != std::string_view::npos &&
+         digits.find(s[i + 2]) != std::string_view::npos;
+}
+
+// Whether out is in with each special character as one entity and every other byte as it was.
+bool IsEscapedHtml(std::string_view in, std::string_view out, std::string_view special) {
+  static const std::string entityChars = std::string(kAlphanumeric) + "#";
+  size_t o = 0;
+  for (char c : in) {
+    if (o >= out.size()) return false;
+    if (special.find(c) == std::string_view::npos) {
+      if (out[o++] != c) return false;
+      continue;
+    }
+    const size_t end = out.find_first_not_of(entityChars, o + 1);
+    if (out[o] != '&' || end == std::string_view::npos || end == o + 1 || out[end] != ';') return false;
+    o = end + 1;
+  }
+  return o == out.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,21 +84,36 @@
     if (u <= 0x20 || u >= 0x7F || std::string_view("\"'<>\\^{}|[]`").find(c) != std::string_view::npos)
       __builtin_trap();
   }
-  for (char c : encode::HtmlAttribute(s))
-    if (c == '<' || c == '>' || c == '"' || c == '\'') __builtin_trap();
-  // Inside the script string every quote is escaped; no line end, "<" or U+2028 stands raw.
+  for (size_t i = canonical.find('%'); i != std::string::npos; i = canonical.find('%', i + 1))
+    if (!IsEscapeAt(canonical, i, "0123456789ABCDEFabcdef")) __builtin_trap();
+  // A URL component has one unreserved character or one upper-case escape for each byte of s.
+  const std::string component = encode::UrlComponent(s);
+  size_t units = 0;
+  for (size_t i = 0; i < component.size(); ++i, ++units) {
+    if (IsEscapeAt(component, i, "0123456789ABCDEF"))
+      i += 2;
+    else if ((kAlphanumeric.find(component[i]) & std::string_view("-_.~").find(component[i])) == std::string_view::npos)
+      __builtin_trap();
+  }
+  if (units != s.size()) __builtin_trap();
+  if (!IsEscapedHtml(s, encode::HtmlText(s), "&<>\"")) __builtin_trap();
+  if (!IsEscapedHtml(s, encode::HtmlAttribute(s), "&<>\"'")) __builtin_trap();
+  // Inside the script string every quote is escaped and no backslash stands alone at the end; no
+  // line end or other control character, "<", U+2028 or U+2029 stands raw.
   const std::string script = encode::ScriptString(s);
   for (size_t i = 0; i < script.size(); ++i) {
+    if (static_cast<unsigned char>(script[i]) < 0x20) __builtin_trap();
     if (script[i] == '\\') {
-      ++i;
+      if (++i == script.size() || static_cast<unsigned char>(script[i]) < 0x20) __builtin_trap();
       continue;
     }
     if (std::string_view("'\"\r\n<").find(script[i]) != std::string_view::npos) __builtin_trap();
   }
   if (script.find("\xe2\x80\xa8") != std::string::npos) __builtin_trap();
+  if (script.find("\xe2\x80\xa9") != std::string::npos) __builtin_trap();
 
   const bool text = IsUtf8(s) && s.find('\0') == std::string::npos;
-  if (text && encode::DecodeUrlEscapes(encode::UrlComponent(s)) != s) __builtin_trap();
+  if (text && encode::DecodeUrlEscapes(component) != s) __builtin_trap();
   if (text && s.find('%') == std::string::npos && encode::DecodeUrlEscapes(canonical) != s) __builtin_trap();
   if (!IsUtf8(encode::DecodeUrlEscapes(s)) && IsUtf8(s)) __builtin_trap();
   return 0;
